A notification's picture is always laid out at its full pixel size, and its text box is as tall as the text needs. When the picture is larger than the editor, or the text is long, the dialog grows past the editor's edges and part of the notification cannot be reached. The dialog should fit the editor as it is sized when the dialog opens. Oversized pictures should shrink in proportion, the text should stay at its normal size, and text that is still too long should be scrollable from its first line. Notifications that already fit must look as they do today.

ShowWithImage takes the image's width and height as w and h and builds everything from them. The image component gets exactly that size at (5, 5), the text box gets the width w and starts at h + 10, and the content becomes w + 10 wide. The size of the editor plays no part in any of these numbers, so the picture's own pixels decide how large the dialog is.

That works as long as the maker's pictures are modest, but the image store accepts pictures of up to 2048 pixels a side. The frame is a child component inside the editor, never a desktop window, so whatever lies beyond the editor's edge is simply cut off. On a small editor even a moderately large picture can push the text below it out of view.

The text has the same problem on its own. Its box height is the measured height plus 15, with no upper bound, and the constructor switches the scrollbars off. A long text under a small picture therefore makes the content as tall as the text, and the player has no way to reach the lines that fall outside the editor.

SafeDialog already has a fitToParent flag that scales an oversized frame down, and setting it would be a one-line answer. I decide against it because it scales the frame as a whole. A 2048-pixel picture would shrink the title, the close button and the text along with it, until the text could hardly be read. Only the picture tolerates shrinking, so the fitting belongs where the picture and the text are laid out.

The layout first needs to know how much room there is. SafeDialog::FindHost gives the component the frame is placed in, and the frame's coordinates are that component's, so its size is the right measure rather than that of the parent passed in. From it I subtract the 29-pixel title bar and the 1-pixel margin on each side. I infer from SafeDialog's constants that the frame adds no more than this around a content that cannot be resized; that is worth confirming against its layout code.

With text present, I settle the text box before the final image size. The box is as wide as the picture or as the room allows, whichever is smaller, and the text is measured at that width. If the box instead followed the width of the shrunken picture, a smaller picture would wrap the text into more lines, which would shrink the picture again. Fixing the box width first avoids that circle and needs only one measurement.

The text must not push the picture out either, so the box has a limit. It may take whatever the picture leaves free once the picture is fitted to the width, and it may always take at least half of the room's height. The first part matters for compatibility: a small picture with a tall text that fits together today keeps its full text box, even when the text alone needs more than half of the room. The picture then gets the height that remains, and a single scale factor, never above 1, applies to both of its sides.

Take a 1200 by 900 picture in an 800 by 600 host, with text that measures 40 pixels high at the width used. The present lines make the box 55 high at y 910 and the content 1210 by 965, which is far larger than the host. Under the new layout the room is 798 by 569, the text box is 788 by 55, and 504 pixels of height remain for the picture. The scale becomes 0.56, so the picture is 672 by 504 at x 63, centred above the text, which starts at y 514. The content is then exactly 798 by 569.

A 300 by 200 picture with the same 40-pixel text in that host must come out unchanged. The present lines place the text box at (5, 210) with a size of 300 by 55 and make the content 310 by 265. In the new layout the scale stays at exactly 1.0 because both limits exceed the picture, the text box may be up to 359 high, and the centring offset is zero. Every rectangle is the same as before.

When the text is longer than its box, the scrollbars have to come on, and they have to go off again for the next short text, because the same content object serves each notification. The caret position also carries over in a reused text editor. If the player had clicked far down in one long text, the next one would probably open scrolled to that place. I therefore put the caret at position 0 once the text and the bounds are set, so that reading starts at the first line.

A few sizes need care. ShowWithImage can be called without a parent, and a host may not have been sized yet; neither gives a meaningful limit, so both keep the picture's natural size. A tiny host gets a room of at least 160 by 120, since a picture of a few pixels serves nobody. In that case the frame may still overflow, as it does now. A very thin picture keeps at least one pixel on its shorter side after rounding.

The component's placement also needs a decision, because its bounds can now differ from the picture's size. The bounds already keep the proportions to within a pixel, so I let the picture fill them and no uncovered strip can appear from rounding. At natural size the two sizes are equal and nothing changes. Clicks are still recognised by the component they land on, so the shrunken picture keeps opening its link.

Without text the content's height equals the image's height although the image starts at y 5, so its last five rows fall below the content's edge. That rule exists today and I keep it, because a changed height would alter every notification without text that already fits. The size is also computed once per showing: if the player resizes the editor while the frame is open, the frame is centred again but the content keeps its size until the next showing.

A test should pin both sides of the rule. One case shows a picture larger than the host, with and without text, and checks that the content plus title bar and margins stays inside the host and that the picture keeps its proportions. Another uses a very long text and checks that the box ends inside the content and that the text box has its scrollbars on, followed by a short text that turns them off. A third repeats the 300 by 200 case in a large host and expects the numbers above. Callers pass the same parent and record as before, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Shows a notification's image and text in a dialog frame, waiting for the image when it is not
  * stored yet. SetNotification keeps the record and either shows it at once or queues a download
  * and listens to the web client. The client's message then leads through actionListenerCallback to
- * ShowWithImage, which lays out the content, opens a new frame and marks the notification read.
+ * ShowWithImage, which lays out the content to fit the component that the frame opens in, opens a
+ * new frame and marks the notification read.
  * The same content object serves each new frame, so the old frame has to be gone before the next
  * is made. The client is reached only while it has users.
  */
@@ -15,6 +16,106 @@
 #include "platform/LinkOpener.h"
 #include "services/JYInternet.h"
 
+#include <limits>
+
+namespace
+{
+// The distance of the image and the text box from the content's edges, the distance between the
+// image's height and the top of the text box, and the height added to the measured text.
+constexpr int sideMargin = 5;
+constexpr int textGap = 10;
+constexpr int textPadding = 15;
+
+// In a host smaller than this the content stops shrinking, and the frame may reach over the edges.
+constexpr int leastRoomWidth = 160;
+constexpr int leastRoomHeight = 120;
+
+// The largest content size that a frame can hold inside its host.
+struct ContentRoom
+{
+    int width;
+    int height;
+};
+
+struct ContentLayout
+{
+    juce::Rectangle<int> imageArea;
+    juce::Rectangle<int> textArea;  // empty without text
+    int width = 0;
+    int height = 0;
+    bool textScrolls = false;
+};
+
+// Without a parent, or in a host that has no size yet, there is nothing to fit into and the image
+// keeps its own size.
+ContentRoom FindRoom (juce::Component* parent)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max() / 2;
+    const auto* host = parent != nullptr ? SafeDialog::FindHost (parent) : nullptr;
+    if (host == nullptr || host->getLocalBounds().isEmpty())
+        return { noLimit, noLimit };
+
+    const int frameWidth = 2 * SafeDialog::margin;
+    const int frameHeight = SafeDialog::titleBarHeight + 2 * SafeDialog::margin;
+    return { juce::jmax (leastRoomWidth, host->getWidth() - frameWidth),
+             juce::jmax (leastRoomHeight, host->getHeight() - frameHeight) };
+}
+
+// The text is measured at the width the box will get, so that the wrapped lines match its height.
+int MeasureTextBox (const juce::String& text, int width)
+{
+    juce::AttributedString layoutText;
+    layoutText.setText (text);
+    layoutText.setFont (juce::Font());
+    layoutText.setWordWrap (juce::AttributedString::byWord);
+    layoutText.setJustification (juce::Justification::left);
+    juce::TextLayout textLayout;
+    textLayout.createLayout (layoutText, (float) width);
+    return (int) textLayout.getHeight() + textPadding;
+}
+
+// For a 300 by 200 image and text 40 high in a large host, the box is 55 high and starts at y 210.
+// The content then becomes 310 wide and 200 + 10 + 55 = 265 high. In a smaller host the image
+// shrinks in proportion; the text keeps its size and scrolls when its box cannot hold it.
+ContentLayout LayOutContent (int w, int h, const juce::String& text, ContentRoom room)
+{
+    ContentLayout layout;
+    const bool hasText = text.isNotEmpty();
+    const int widest = room.width - 2 * sideMargin;
+    double scale = juce::jmin (1.0, widest / (double) w);
+
+    // The box does not follow the image when the height shrinks it further: a narrower box would
+    // need more lines and shrink the image again.
+    const int boxWidth = juce::jmin (w, widest);
+    int boxHeight = 0;
+    if (hasText)
+    {
+        // The text may take what the image leaves free, and half of the height in any case.
+        const int fittedHeight = juce::roundToInt (h * scale);
+        const int mostText = juce::jmax (room.height / 2, room.height - textGap - fittedHeight);
+        const int wanted = MeasureTextBox (text, boxWidth);
+        boxHeight = juce::jmin (wanted, mostText);
+        layout.textScrolls = wanted > boxHeight;
+    }
+
+    const int highest = hasText ? room.height - textGap - boxHeight : room.height;
+    scale = juce::jmin (scale, highest / (double) h);
+    const int imageWidth = juce::jmax (1, juce::roundToInt (w * scale));
+    const int imageHeight = juce::jmax (1, juce::roundToInt (h * scale));
+
+    const int innerWidth = hasText ? boxWidth : imageWidth;
+    layout.imageArea = { sideMargin + (innerWidth - imageWidth) / 2, sideMargin, imageWidth, imageHeight };
+    layout.width = innerWidth + 2 * sideMargin;
+    layout.height = imageHeight;
+    if (hasText)
+    {
+        layout.textArea = { sideMargin, imageHeight + textGap, boxWidth, boxHeight };
+        layout.height = layout.textArea.getBottom();
+    }
+    return layout;
+}
+} // namespace
+
 NotificationDialog::NotificationDialog (JYCore* o) : owner (o)
 {
     addAndMakeVisible (description);
@@ -23,6 +124,7 @@
     // The box serves only as a label: it cannot be edited, and its caret, highlight and outlines
     // are made invisible.
     description.setReadOnly (true);
+    // ShowWithImage turns the scrollbars on for a text that is longer than its box.
     description.setScrollbarsShown (false);
     description.setCaretVisible (false);
     description.setPopupMenuEnabled (false);
@@ -35,8 +137,8 @@
     description.setText ({}, false);
     description.setBounds (8, 120, 440, 80);
     description.setBorder (juce::BorderSize<int> (0));
-    // A starting size only; ShowWithImage replaces it with one computed from the image and the
-    // text.
+    // A starting size only; ShowWithImage replaces it with one computed from the image, the text
+    // and the room in the host.
     setSize (600, 400);
 }
 
@@ -112,45 +214,35 @@
     if (! image.isValid())
         return;
 
-    const int w = image.getWidth(), h = image.getHeight();
+    const auto layout = LayOutContent (image.getWidth(), image.getHeight(), record.text,
+                                       FindRoom (parent.getComponent()));
 
     imageComponent = std::make_unique<juce::ImageComponent> (juce::String());
-    imageComponent->setSize (w, h);
     imageComponent->setImage (image);
+    // The area already has the image's proportions, rounded to whole pixels, so the image fills it.
+    imageComponent->setImagePlacement (juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible (*imageComponent);
-    imageComponent->setTopLeftPosition (5, 5);
+    imageComponent->setBounds (layout.imageArea);
     imageComponent->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Clicks on the image reach this object's mouseUp with the image as the event component.
     imageComponent->addMouseListener (this, false);
 
-    int contentHeight = h;
     if (record.text.isNotEmpty())
     {
         description.setText (record.text, false);
         description.setVisible (true);
-
-        juce::AttributedString layoutText;
-        layoutText.setText (record.text);
-        layoutText.setFont (juce::Font());
-        layoutText.setWordWrap (juce::AttributedString::byWord);
-        layoutText.setJustification (juce::Justification::left);
-        juce::TextLayout layout;
-        // The text is measured at the width the box will get, so that the wrapped lines match its
-        // height.
-        layout.createLayout (layoutText, (float) w);
-
-        // For a 300 by 200 image and text 40 high, the box is 55 high and starts at y 210. The
-        // content then becomes 310 wide and 200 + 10 + 55 = 265 high.
-        const int boxHeight = (int) layout.getHeight() + 15;
-        description.setBounds (5, h + 10, w, boxHeight);
-        contentHeight = h + 10 + boxHeight;
+        description.setScrollbarsShown (layout.textScrolls);
+        description.setBounds (layout.textArea);
+        // The box is used again for every notification: a new text starts at its first line,
+        // wherever the caret was left in the one before.
+        description.setCaretPosition (0);
     }
     else
     {
         description.setVisible (false);
     }
 
-    setSize (w + 10, contentHeight);
+    setSize (layout.width, layout.height);
 
     // Every showing gets a new frame; the old one closes (without asking this content) and goes.
     safeDialog.reset();
